When the server gets a stop signal, each open stream is asked to close through its send queue, but nothing bounds how long that takes. A sender thread blocked in a send to a peer that reads nothing never reaches the request, so one stalled tab can hold a stopping worker until it is killed. Any stream still open five seconds after it was asked should have its socket cut, including one that registers while the process is stopping. A stream should be asked once, even if a second stop signal follows, and failing to ask one stream must not leave the others unasked.

On a stop signal, `on_stop_signal` calls `send_going_away`, which takes the keys of the registry and puts the mark on each send queue. Then it hands over to the server's own handler. The close itself happens later, on the stream's sender thread, once that thread takes the mark off its queue and calls `close_going_away`. Nothing checks afterwards whether it did.

That is enough for a sender that is waiting on its queue. It is not enough for a sender inside a blocking send. If the peer has stopped reading and the socket's buffer is full, the send does not return, the mark stays behind it in the queue, and `close_and_wake` is never entered. Its two-second wait for the peer's answer does not help, because that wait only starts after the close has been sent. The close frame could block in the same way.

The request of such a stream probably stays in its receive all that time, so the worker has one request that does not finish. With gunicorn's default graceful timeout of 30 seconds, the worker waits that long and is then killed. This is exactly the late, hard cut that the file exists to avoid, and a single suspended laptop is enough to cause it.

The remedy has to come from a thread other than the sender, and the file already has the right tool. `shut_socket` shuts the socket down in both directions, and a send or receive blocked on it returns. The exit hook relies on that, but it only runs once the non-daemon threads are joined, which is too late for a request thread that is itself stuck. So I want the same action taken earlier, on a deadline that starts when the stream is asked.

Waiting inside the signal handler would be the shortest code, but it would delay the server's own handler by up to the whole deadline and keep the main thread from its work. Putting a send timeout on every websocket would change how streams behave in normal service. A small watch thread touches only a process that is stopping, so I choose that.

How that thread is started matters, because the code runs in a signal handler on the main thread. `threading.Thread.start` takes a lock of the `threading` module, and the interrupted main thread may be holding that lock if it was starting a worker thread itself. `_thread.start_new_thread` takes no such lock. If starting the thread fails, the error is reported as unraisable and the mark is still put, so the result is no worse than now.

The deadline is five seconds. It has to be longer than `kCloseAnswerSeconds`, which is 2.0, so that a healthy sender with a silent peer finishes its own close first. It also has to be well inside the default graceful timeout. Each stream gets its own deadline, because `register_stream` asks a stream that arrives while `stopping` is set, and that one may stall just as well as an older one.

I keep the asked streams in a map from the send queue to the websocket, the deadline and whether the socket has been shut. The pointers in it are borrowed, since `live_streams` holds both objects until `unregister_stream`. That imposes two rules. `unregister_stream` must erase the entry before it drops the registry's references, and `ask_to_close` must first check that the stream is still registered, because an earlier `put` in the same loop can release the GIL and let a later stream end.

The map also settles what a second signal does. Today SIGINT followed by SIGQUIT puts two marks on every queue that is still registered. Worse, if the second signal arrives while the main thread is inside `put`, the nested handler calls `put` on the same queue. If that queue is an ordinary `queue.Queue`, which is probably so but has to be checked, its lock is not reentrant and the main thread would wait for itself. Recording the stream before the `put` makes the nested handler skip it, so each stream gets one mark.

There is a related weakness in the loop. If one `put` raises, the exception leaves `send_going_away`, and the streams after it in the list get no mark. I run each request in its own `boundary_status` and report the failure against that queue. The stream whose `put` failed is already in the map, so its socket is still shut at its deadline. In `register_stream`, a failing `put` goes on to its caller as it does now.

Take a stalled stream and a SIGTERM at second 0. Under the present lines the mark goes on the queue, the sender stays in its send, and nothing in this code acts on the stream again until the exit hook. Under the new lines its deadline is second 5. The first pass of the watch after that shuts the socket and sets the websocket's event, so the send fails and the receive wakes. The peer gets no 1001 in that case, which cannot be helped, because it was not reading. A stream that answers in a few milliseconds is unregistered long before, and the watch never touches its socket.

The end of the watch needs care. Shutting a socket runs Python code and can let another thread ask a new stream, which would see `watching` still set and start no thread. So a pass that shut anything reports that another pass is needed. Unless `exiting` is set, only a pass that finds nothing to do ends the loop, and from there to clearing `watching` no Python code runs. The overdue websockets are also collected as owned references before the first one is shut, because their streams may be unregistered in the meantime.

The watch thread is not joined by the interpreter, so it must not be inside native frames when the interpreter finalizes. It holds a `StreamThread`, which makes the exit hook wait for it, and it stops as soon as `exiting` is set. Both loops can share one ten-millisecond pause with the GIL released, so the exit hook waits at most about one pause for the watch. `close_and_wake` and the watch also share the step that shuts the socket and sets the event, which means `shut_socket` has to be defined earlier in the file.

A test should register a stream whose sender is blocked on a peer that never reads, deliver the stop signal, and check that the socket is shut after five seconds and not before. A second should register a stream after the signal and expect the same deadline. Others should send two stop signals and count one mark, make one queue's `put` raise and find the mark on the rest, and let a stream end promptly and see its socket left alone.

@@ -5,9 +5,15 @@
 // by default) and is then killed, so every restart cut the tabs off late and
 // hard. Here every open stream is registered, and the handlers that a server
 // sets for the signals that stop it (SIGTERM, SIGINT, SIGQUIT) are wrapped:
-// before the server's own handler runs, every stream is closed with 1001,
-// going away, from its sender thread, the one that writes its socket.
+// before the server's own handler runs, every stream is asked to close with
+// 1001, going away, from its sender thread, the one that writes its socket.
 // ReactPy's client reconnects, to another worker or to the restarted server.
+//
+// A sender closes its stream only once it reads its queue again, and a peer
+// that reads nothing (a suspended laptop, say) can hold it in a send. So a
+// stream that is asked to close has a deadline: a watch thread, started with
+// the first one asked, shuts the socket of any that is still open by then,
+// which fails the send and ends the request.
 //
 // Why the handlers: gunicorn has no hook for SIGTERM in a worker (worker_int
 // is SIGINT and SIGQUIT, worker_exit runs after the graceful wait), and atexit
@@ -28,6 +34,8 @@
 
 #include <chrono>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 namespace veltra::host {
 namespace {
@@ -41,6 +49,13 @@
 // How long the exit waits for the streams' threads: longer than a stream's
 // own joins of its loop and its sender.
 constexpr auto kExitWait = std::chrono::seconds(15);
+// How long a stream may stay open once it is asked to close: longer than its
+// sender's own wait for the peer's answer, and well within gunicorn's default
+// graceful timeout.
+constexpr auto kAskedWait = std::chrono::seconds(5);
+// How often the exit and the watch look again.
+constexpr auto kPoll = std::chrono::milliseconds(10);
+using Clock = std::chrono::steady_clock;
 
 PyObject* live_streams = nullptr;  // the open streams: send queue -> websocket
 PyObject* mark = nullptr;          // put on a send queue: close going away
@@ -50,6 +65,15 @@
 bool exit_hooked = false;     // the exit hook is registered
 bool exiting = false;         // the exit hook has run
 long threads_in_streams = 0;  // threads inside a stream's native frames
+bool watching = false;        // a watch thread looks after the asked streams
+
+// A stream that was asked to close and has not ended yet.
+struct Asked {
+    PyObject* websocket;  // borrowed, as the key is: live_streams holds both
+    Clock::time_point deadline;
+    bool shut;  // the deadline has passed and the socket was shut
+};
+std::unordered_map<PyObject*, Asked> asked_streams;  // by send queue
 
 PyObject* the_mark() {
     if (!mark) mark = check(PyObject_CallNoArgs(reinterpret_cast<PyObject*>(&PyBaseObject_Type))).release();
@@ -61,13 +85,105 @@
     return live_streams;
 }
 
-// Asks every open stream to close; a stream that registers afterwards while
-// the process is stopping gets the same at once.
+// Sleeps until it is time to look again, with the GIL released.
+void pause_without_gil() {
+    Py_BEGIN_ALLOW_THREADS std::this_thread::sleep_for(kPoll);
+    Py_END_ALLOW_THREADS
+}
+
+// Shuts the websocket's socket down: a send or receive blocked on it returns.
+void shut_socket(PyObject* websocket) {
+    if (Ref sock = getattr_if_any(websocket, intern("sock"))) {
+        Ref socket_module = check(PyImport_ImportModule("socket"));
+        Ref how = getattr(socket_module.get(), intern("SHUT_RDWR"));
+        Ref shut = Ref::steal(PyObject_CallMethodOneArg(sock.get(), intern("shutdown"), how.get()));
+        if (!shut) PyErr_Clear();  // closed meanwhile
+    }
+}
+
+// The same, then the request's receive woken.
+void shut_and_wake(PyObject* websocket) {
+    shut_socket(websocket);
+    if (Ref event = getattr_if_any(websocket, intern("event"))) call_method(event.get(), intern("set"));
+}
+
+// One look at the asked streams: shuts those past their deadline. False when
+// there was nothing to shut and none is awaited; such a look runs no Python
+// code, so no stream can have been asked during it.
+bool shut_overdue() {
+    // Owned before the first is shut: that may release the GIL, and their
+    // streams may be unregistered meanwhile.
+    std::vector<Ref> overdue;
+    bool awaited = false;
+    const auto now = Clock::now();
+    for (auto& entry : asked_streams) {
+        Asked& asked = entry.second;
+        if (asked.shut) continue;
+        if (now < asked.deadline) {
+            awaited = true;
+            continue;
+        }
+        overdue.push_back(Ref::borrow(asked.websocket));
+        asked.shut = true;
+    }
+    for (const Ref& websocket : overdue) {
+        if (boundary_status([&] { shut_and_wake(websocket.get()); }) < 0) PyErr_WriteUnraisable(websocket.get());
+    }
+    return awaited || !overdue.empty();
+}
+
+// The watch thread: runs until every asked stream has ended or been shut, or
+// the process exits (the exit hook shuts the sockets itself, and waits for
+// this thread as for a stream's own).
+PyObject* watch_asked_streams(PyObject*, PyObject*) {
+    PyObject* result = boundary([] {
+        StreamThread inside;
+        while (!exiting && shut_overdue()) pause_without_gil();
+        return Ref::borrow(Py_None);
+    });
+    watching = false;
+    return result;
+}
+PyMethodDef watch_asked_streams_def = {"watch_asked_streams", watch_asked_streams, METH_NOARGS, nullptr};
+
+// Starts the watch unless it runs. Through _thread: this may be called in a
+// signal handler, and threading's Thread.start takes a lock that the
+// interrupted main thread may hold. Without a watch the streams are still
+// asked to close, so a failure is only reported.
+void start_watch() {
+    if (watching) return;
+    watching = true;
+    const int status = boundary_status([] {
+        Ref thread_module = check(PyImport_ImportModule("_thread"));
+        Ref watch = check(PyCFunction_NewEx(&watch_asked_streams_def, nullptr, module_name()));
+        Ref no_args = check(PyTuple_New(0));
+        call_method(thread_module.get(), intern("start_new_thread"), watch.get(), no_args.get());
+    });
+    if (status == 0) return;
+    watching = false;
+    PyErr_WriteUnraisable(nullptr);
+}
+
+// Asks one registered stream to close, once, and sets its deadline. It is
+// noted before the put: a second stop signal may interrupt the put, and its
+// handler must not put on the same queue meanwhile.
+void ask_to_close(PyObject* send_queue, PyObject* websocket) {
+    if (!check(PyDict_Contains(streams(), send_queue))) return;  // ended meanwhile
+    if (!asked_streams.emplace(send_queue, Asked{websocket, Clock::now() + kAskedWait, false}).second) return;
+    start_watch();
+    call_method(send_queue, intern("put"), the_mark());
+}
+
+// Asks every open stream to close, each on its own: one that fails does not
+// keep the others from it. A stream that registers afterwards while the
+// process is stopping is asked at once.
 void send_going_away() {
-    Ref open = check(PyDict_Keys(streams()));
+    Ref open = check(PyDict_Items(streams()));
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(open.get()); ++i) {
-        Ref queue = Ref::borrow(PyList_GET_ITEM(open.get(), i));
-        call_method(queue.get(), intern("put"), the_mark());
+        PyObject* stream = PyList_GET_ITEM(open.get(), i);
+        PyObject* queue = PyTuple_GET_ITEM(stream, 0);
+        PyObject* websocket = PyTuple_GET_ITEM(stream, 1);
+        if (boundary_status([&] { ask_to_close(queue, websocket); }) < 0) PyErr_WriteUnraisable(queue);
     }
 }
 
@@ -139,16 +255,6 @@
     }
 }
 
-// Shuts the websocket's socket down: a send or receive blocked on it returns.
-void shut_socket(PyObject* websocket) {
-    if (Ref sock = getattr_if_any(websocket, intern("sock"))) {
-        Ref socket_module = check(PyImport_ImportModule("socket"));
-        Ref how = getattr(socket_module.get(), intern("SHUT_RDWR"));
-        Ref shut = Ref::steal(PyObject_CallMethodOneArg(sock.get(), intern("shutdown"), how.get()));
-        if (!shut) PyErr_Clear();  // closed meanwhile
-    }
-}
-
 // websocket.close(code, reason), whatever state the websocket is in (one the
 // peer has closed already refuses, and is closed all the same), then the
 // request's receive woken. simple-websocket's reader thread ends on the
@@ -169,8 +275,7 @@
         Ref alive = call_method(reader.get(), intern("is_alive"));
         if (!is_true(alive.get())) return;
     }
-    shut_socket(websocket);
-    if (Ref event = getattr_if_any(websocket, intern("event"))) call_method(event.get(), intern("set"));
+    shut_and_wake(websocket);
 }
 
 // The exit hook: every open stream's socket shut down, which ends its sender,
@@ -184,10 +289,7 @@
         Ref open = check(PyDict_Values(streams()));
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(open.get()); ++i) shut_socket(PyList_GET_ITEM(open.get(), i));
         auto deadline = std::chrono::steady_clock::now() + kExitWait;
-        while (threads_in_streams > 0 && std::chrono::steady_clock::now() < deadline) {
-            Py_BEGIN_ALLOW_THREADS std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            Py_END_ALLOW_THREADS
-        }
+        while (threads_in_streams > 0 && std::chrono::steady_clock::now() < deadline) pause_without_gil();
         return Ref::borrow(Py_None);
     });
 }
@@ -209,11 +311,12 @@
     ensure_wrapped();
     ensure_exit_hook();
     check(PyDict_SetItem(streams(), send_queue, websocket));
-    if (stopping) call_method(send_queue, intern("put"), the_mark());
+    if (stopping) ask_to_close(send_queue, websocket);
     if (exiting) shut_socket(websocket);
 }
 
 void unregister_stream(PyObject* send_queue) {
+    asked_streams.erase(send_queue);  // first: what it borrows goes with the registry's entry
     if (live_streams && PyDict_DelItem(live_streams, send_queue) < 0) {
         if (!PyErr_ExceptionMatches(PyExc_KeyError)) throw_error();
         PyErr_Clear();
